The results that the batch sale bench prints are hard to read. Measure names containing Chinese characters push their figures out of column, the bar of the 取消 measure sits in a different place from the other bars and has no unit, and the window's results come without column titles, with a long remark in the middle. The figures of successive rounds do not line up either. I want result tables that are titled, contiguous and aligned on a terminal, a short explanation of a dash, and round lines that can be compared downwards while still naming the side that ran first. Measurements, bars and exit status must stay as they are.

The bench prints its results in two parts. The first has a title line and one row for `writeBatchSale` beside the C API. The second comes after the window rounds and cancel rounds have printed their own lines, and it starts straight with a row of figures. By then the titles are well above it, so a reader has to remember which number is the ratio of the medians and which is the median of the per-round ratios.

The misalignment comes from how `printf` treats `%-44s`: the width is a count of bytes. In UTF-8 each of the characters in 保存 takes three bytes, while a terminal shows it in two columns. On top of that, two of the names are simply longer than the 44 that the format allows, so they get no padding at all and push everything after them to the right.

The name "batch sale window: Enter on 保存 to the count" is 47 bytes and 45 columns, so its first figure ends at column 56. The row "  to the window's last frame" is 28 characters and is padded properly, so its figure ends at column 55. The 取消 row has a name of 50 bytes and 48 columns, so its figure ends at column 59. These three adjacent measures therefore end in three different columns. With names padded to 48 terminal columns, all three figures end at column 59, directly under the title "ours".

The bar column has a separate fault. The 取消 row has no floor and no ratio, and its format skips those cells with a single field of width 30. That width does not match the cells it stands for, so "<= 300" ends at column 90 while the window row's bar ends at column 97. The text also lacks a unit, although the bars above it are ratios and this one is a time in milliseconds. I write it as "<= 300 ms" and make the bar column 10 wide so that it fits.

For the padding I use `bench::padded`, which the query benchmarks already use for their own tables and which counts a Chinese character as two columns. Adjusting each width by hand for the bytes of its name would also work today, but it would break again as soon as somebody rewords a measure. Translating 保存 and 取消 into English would avoid the problem too, but those are the words on the buttons the operator presses, so I keep them.

The other half of the cause is that each row carries its own format string. I put the title line and the row into two small functions that share one name width and the same cell widths. A row takes its time, and optionally a floor, a per-round ratio and a bar. A missing value prints as a dash, so the cells after it stay in their columns. I considered keeping the separate format strings and only correcting the numbers in them, but then five strings would have to agree by hand, which is how the 30 came to be wrong.

The ratio of the medians is calculated inside the row function from the two times it receives. Both times are in milliseconds there: `ma` and `mb` already are, and `ws` and `wf` are seconds that get multiplied by 1e3 at the call, as they are now. The quotient is unaffected by the unit. A floor of 0 means that the measure has none, so the function never divides by it.

The window part needs its rows together. At present the remark about the sales through the window stands between the last frame row and the 取消 row, so the latter looks like an afterthought. I calculate `cancel` and `cancelMet` before the table begins, print the title line and the three rows, and put the remark below. Nothing in that remark depends on its position, and its wording stays.

A dash needs an explanation, because it now appears in more cells and because the window's own bar can be absent. `windowBar` is true only when the floor's median exceeds `bench::kBarFloor`, and otherwise the row shows a dash and no verdict. A reader of the output has no way to learn that today. I add a short note with the threshold taken from the constant, which gives 100 ms, so the text follows the constant if it is ever changed. The same note says that the 取消 bar applies to the time itself.

The round lines have a smaller version of the same problem. The side that ran first is printed before the figures, and "ours" is one character shorter than "floor", so the figures shift by one column every round. A round of 812.3 ms followed by one of 1015.7 ms shifts them again, because `%.1f` has no width. Padding the word inside its brackets would look odd, so I move it to the end of the line. With a width of 8, these two figures print as "   812.3" and "  1015.7", and their decimal points stand under each other. The window rounds get the same layout, and the cancel rounds get a width for their one figure.

The comparisons stay exactly as they are: 1.5 for the batch, 1.3 for the window where it has a bar, and 0.3 s for 取消. The row function only receives the outcome as a bool and prints "ok" or "MISSED", so it cannot change what counts as missed. A script that picks figures out of this text by position would notice the new layout, and whether one exists still has to be checked.

No timing is touched, since all of this printing happens after the clocks have been read. The check worth making is on the output itself: in a terminal, the figures of the 保存 row, the last frame row and the 取消 row should end in the same column as their titles. It is also worth running with a small `--cards` value, where the floor probably stays under 100 ms, to see the dash in the window's bar cell with an empty verdict after it.

@@ -232,6 +232,38 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The tables of the results. Some names hold Chinese characters, which take two columns of a
+// terminal but three bytes; printf's own width counts bytes, so the names are padded by
+// bench::padded. The longest name takes 48 columns.
+constexpr int kNameWidth = 48;
+
+// A figure with its unit, or a dash where the row has none.
+QByteArray cell(bool given, double value, int decimals, const char *unit = "")
+{
+    if (!given)
+        return QByteArray("-");
+    return QByteArray::number(value, 'f', decimals).append(unit);
+}
+
+// The titles of the columns that printRow fills; the widths of the two are the same.
+void printHeader()
+{
+    std::printf("%s %10s %10s %8s %11s %10s\n", bench::padded("measure", kNameWidth).constData(), "ours", "floor",
+                "ratio", "ratio/round", "bar");
+}
+
+// One measure, its times in milliseconds. Without a floor (0) there is no ratio either; without a
+// bar (null) there is no verdict.
+void printRow(const QString &name, double ours, double floor = 0, double perRound = 0, const char *bar = nullptr,
+              bool met = true)
+{
+    const bool compared = floor > 0;
+    std::printf("%s %10s %10s %8s %11s %10s %s\n", bench::padded(name, kNameWidth).constData(),
+                cell(true, ours, 1, "ms").constData(), cell(compared, floor, 1, "ms").constData(),
+                cell(compared, compared ? ours / floor : 0, 3).constData(), cell(compared, perRound, 3).constData(),
+                bar ? bar : "-", !bar ? "" : met ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -427,8 +459,8 @@
             next += cards;
         }
         loads << bench::loadAverage();
-        std::printf("round %d (%s first): ours %.1f ms, floor %.1f ms, load %.2f\n", r + 1, r % 2 ? "floor" : "ours",
-                    a.back(), b.back(), loads.last());
+        std::printf("round %2d: ours %8.1f ms, floor %8.1f ms, load %5.2f, %s first\n", r + 1, a.back(), b.back(),
+                    loads.last(), r % 2 ? "floor" : "ours");
         std::fflush(stdout);
     }
 
@@ -439,9 +471,8 @@
                 qPrintable(bench::loadText(loads)));
     // The bar is judged on the median of the per-round ratios, as the printed note says.
     const double perRound = bench::medianOfRatios(QList<double>(a.begin(), a.end()), QList<double>(b.begin(), b.end()));
-    std::printf("%-44s %10s %10s %8s %11s %8s\n", "measure", "ours", "floor", "ratio", "ratio/round", "bar");
-    std::printf("%-44s %8.1fms %8.1fms %8.3f %11.3f %8s %s\n", "batch sale: writeBatchSale / C API, median", ma, mb,
-                ma / mb, perRound, "<= 1.50", perRound <= 1.5 ? "ok" : "MISSED");
+    printHeader();
+    printRow("batch sale: writeBatchSale / C API, median", ma, mb, perRound, "<= 1.50", perRound <= 1.5);
     std::printf("(ratio: of the medians; ratio/round: the median of each round's ours / floor, which the bar holds)\n");
     std::fflush(stdout);
     conn.close();
@@ -503,9 +534,9 @@
             if (r % 2 == 0)
                 sellFloor();
             windowLoads << bench::loadAverage();
-            std::printf("window round %d (%s first): to the count %.1f ms, floor %.1f ms, load %.2f\n", r + 1,
-                        r % 2 ? "floor" : "window", windowSales.last() * 1e3, windowFloors.last() * 1e3,
-                        windowLoads.last());
+            std::printf("window round %2d: to the count %8.1f ms, floor %8.1f ms, load %5.2f, %s first\n", r + 1,
+                        windowSales.last() * 1e3, windowFloors.last() * 1e3, windowLoads.last(),
+                        r % 2 ? "floor" : "window");
             std::fflush(stdout);
         }
         for (int r = 0; r < windowRounds; ++r) {
@@ -516,7 +547,7 @@
             if (gone < 0)
                 die("取消 did not end the protected batch sale");
             windowCancels << gone;
-            std::printf("cancel round %d: the click to the progress dialog gone %.1f ms\n", r + 1, gone * 1e3);
+            std::printf("cancel round %2d: the click to the progress dialog gone %8.1f ms\n", r + 1, gone * 1e3);
             std::fflush(stdout);
         }
         delete window;
@@ -527,19 +558,22 @@
     // The window bar applies only when the floor's median exceeds bench::kBarFloor; with no bar
     // windowMet is true and the row shows -.
     const bool windowBar = wf > bench::kBarFloor, windowMet = !windowBar || windowPerRound <= 1.3;
-    std::printf("\n%-44s %8.1fms %8.1fms %8.3f %11.3f %8s %s\n", "batch sale window: Enter on 保存 to the count",
-                ws * 1e3, wf * 1e3, ws / wf, windowPerRound,
-                windowBar ? "<= 1.30" : "-", !windowBar ? "" : windowMet ? "ok" : "MISSED");
-    std::printf("%-44s %8.1fms\n", "  to the window's last frame", bench::medianOf(windowFrames) * 1e3);
+    const double cancel = bench::medianOf(windowCancels);
+    // The cancel bar is 0.3 s from the click to the dialog gone.
+    const bool cancelMet = cancel <= 0.3;
+    std::printf("\n");
+    printHeader();
+    printRow("batch sale window: Enter on 保存 to the count", ws * 1e3, wf * 1e3, windowPerRound,
+             windowBar ? "<= 1.30" : nullptr, windowMet);
+    printRow("  to the window's last frame", bench::medianOf(windowFrames) * 1e3);
+    printRow("取消 while hashing: the click to the dialog gone", cancel * 1e3, 0, 0, "<= 300 ms", cancelMet);
     std::printf("(%d sales of %lld cards through the window, alternating with the floor, %s; the window\n"
                 " looks up the numbers of the range sold already before the sale, with its progress bar, and\n"
                 " would store photos and print after it: none are asked for here)\n",
                 windowRounds, cards, qPrintable(bench::loadText(windowLoads)));
-    const double cancel = bench::medianOf(windowCancels);
-    // The cancel bar is 0.3 s from the click to the dialog gone.
-    const bool cancelMet = cancel <= 0.3;
-    std::printf("%-44s %8.1fms %30s %s\n", "取消 while hashing: the click to the dialog gone", cancel * 1e3, "<= 300",
-                cancelMet ? "ok" : "MISSED");
+    std::printf("(-: no floor to compare with, or no bar; the sale through the window has a bar, on ratio/round,\n"
+                " only where the floor takes over %.0f ms; the bar of 取消 is on the time itself)\n",
+                bench::kBarFloor * 1e3);
     QDir(work).removeRecursively();
     // Status 2 when any of the three bars is missed, 0 otherwise.
     return perRound <= 1.5 && windowMet && cancelMet ? 0 : 2;
